A pause or output switch whose text is not a valid time, such as "1.5", vanishes from the cue sheet without a word. The entry's marks should name each such command with its text, so the operator learns before the show that it never acts.

In buildCueSheet, each slot text goes through secondsOf, and only a text that parses becomes a CueTime or CueSwitch. When secondsOf returns nullopt, the loops move on and record nothing. The comment above the pause loop admits this for pauses, and the two switch loops behave the same way. The late and early marks cannot help, because they are built from e.pauses and e.switches, which the rejected text never enters.

An empty slot also gives nullopt, and it must stay silent because it is simply unused. The failed branch therefore has to check the text for emptiness before it reports anything. I collect the rejected texts in a list while the loops run, since the slot and its text are both at hand there. Putting a placeholder CueSwitch into e.switches would be worse: it needs a number of seconds, it would be sorted among real switches, and switchText would print a time that nobody wrote. The raw text in quotes shows what to correct.

Take output 3 with "1.5" in slot 0 and "12" in slot 1. Today the entry gets one switch, off at 12 seconds, and no mark mentions "1.5". With the new code that switch is still there, and the marks gain: Not a time the device can read, so never acting: Output 3 on "1.5". If slot 0 is empty instead, no such mark appears.

The new mark follows the late and early ones, so their texts and relative order stay as they are. The wording avoids "not a whole number", because the time rule also has a range and a whole number outside it is rejected too. For pauses the case is probably rare, since reading the line seems to turn them into numbers already, but treating them alike keeps the rule simple. A test should pin down the mark for ALL and for a numbered output, both on and off, and the silence for empty slots.

@@ -54,10 +54,18 @@
             e.marks.append(u"\"%1\" is not on the card."_s.arg(e.track));
 
         const TrackSettings& s = e.settings;
-        // A pause whose text does not parse as a time is left out of the sheet without a mark.
+        // A slot whose text does not parse as a time gives no pause or switch; a mark names it
+        // instead. An empty slot is only unused and gets no mark.
+        QStringList notTimes;
+        auto notTime = [&](const QString& who, int slot, const QString& text) {
+            if (!text.isEmpty())
+                notTimes.append(u"%1 %2 \"%3\""_s.arg(who, slot % 2 == 0 ? u"on"_s : u"off"_s, text));
+        };
         for (const QString& p : s.pauses)
             if (const auto t = secondsOf(p))
                 e.pauses.append({*t, neverActs(*t, e.lengthMs)});
+            else if (!p.isEmpty())
+                notTimes.append(u"Pause \"%1\""_s.arg(p));
         std::stable_sort(e.pauses.begin(), e.pauses.end(),
                          [](const CueTime& a, const CueTime& b) { return a.seconds < b.seconds; });
         // Within each pair of slots the even slot switches on and the odd one off; output 0 stands
@@ -65,10 +73,14 @@
         for (int slot = 0; slot < kSlots; ++slot)
             if (const auto t = secondsOf(s.allOutputs[slot]))
                 e.switches.append({0, slot % 2 == 0, {*t, neverActs(*t, e.lengthMs)}});
+            else
+                notTime(u"ALL"_s, slot, s.allOutputs[slot]);
         for (int d = 1; d <= kOutputs; ++d)
             for (int slot = 0; slot < kSlots; ++slot)
                 if (const auto t = secondsOf(s.outputs[d - 1][slot]))
                     e.switches.append({d, slot % 2 == 0, {*t, neverActs(*t, e.lengthMs)}});
+                else
+                    notTime(u"Output %1"_s.arg(d), slot, s.outputs[d - 1][slot]);
         // Switches were appended all-outputs first, then output 1 to 8, so the stable sort keeps
         // that order among switches at the same second.
         std::stable_sort(e.switches.begin(), e.switches.end(),
@@ -93,6 +105,9 @@
                 cueClock(*e.lengthMs), late.join(u", "_s)));
         if (!early.isEmpty())
             e.marks.append(u"Before the start of the track, so never acting: %1."_s.arg(early.join(u", "_s)));
+        if (!notTimes.isEmpty())
+            e.marks.append(
+                u"Not a time the device can read, so never acting: %1."_s.arg(notTimes.join(u", "_s)));
 
         // The run's clock: an entry follows the one before it only when that one plays on by itself
         // and its end is known; a pause waits for the remote, so the end after it is not known.
